When the daemon answers with an unexpected kind of response, the error message carries that response's entire debug form, so a big mailbox reply swamps the error. Keep long responses to a readable beginning, say how much was left out, and leave short ones unchanged.

`unexpected_response_error` builds its text from a fixed opening, the label and the result of `json::debug_string(response)`, and passes it to `QelError::make`. Nothing limits the third part. The mailbox and session code call this function when a reply is of the wrong kind, and such a reply can probably hold many messages with their bodies. The useful facts are the label and the start of the debug form, which should normally show which variant arrived. The rest mostly pushes the recovery hint that `QelError::make` puts at the end further away.

I limit the debug form inside this function and leave `json::debug_string` alone, because that is a general rendering function and other code probably relies on its complete output. I also leave the label and the opening outside the limit, so a caller always finds them intact. The limit is 4096 bytes, which leaves ample room for an ordinary reply. Above it, the message says how many bytes are missing, so that nobody mistakes the excerpt for the full response.

A debug form of 300 bytes is appended whole under the present code and stays exactly as it is. An ASCII form of 10000 bytes is also appended whole today; with the limit, its first 4096 bytes are kept, followed by "... (5904 more bytes)". The cut must not split a multi-byte character, since the message would then no longer be valid UTF-8. If a two-byte character occupies offsets 4095 and 4096, the byte at offset 4096 is a continuation byte, so the cut moves back to 4095 and the whole character is counted among the omitted bytes.

Tests should pin down a form of exactly 4096 bytes, which stays whole, one of 4097 ASCII bytes, which ends in "... (1 more bytes)", and one with a multi-byte character across the limit. The existing expectation for an empty `RadizReceiverRefresh` reply should hold, because its debug form is probably far below the limit. The error code does not change. The function's declaration comment promises the response's debug form without mentioning a limit, so it deserves a follow-up note about long responses.

@@ -7,6 +7,7 @@
  */
 #include "daemon/daemon_client.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,22 @@
 constexpr std::string_view kRecordFileName = "local-http.json";
 constexpr std::string_view kEndpointPathLabel = "daemon local IPC endpoint";
 constexpr std::string_view kTransportTarget = "qel_daemon_client::local_transport";
+
+// Limit, in bytes, of a response's debug form inside an error message.
+constexpr std::size_t kMaxResponseDebugBytes = 4096;
+
+// Appends `text`, or its beginning and the number of bytes left out when it is over the limit.
+void append_bounded(std::string& out, std::string_view text) {
+  if (text.size() <= kMaxResponseDebugBytes) {
+    out += text;
+    return;
+  }
+  std::size_t cut = kMaxResponseDebugBytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  out += text.substr(0, cut);
+  out += "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
 
 QelError validation_failed(std::string text) {
   return QelError::make(QelErrorCode::MessageValidationFailed, text);
@@ -79,8 +96,8 @@
   std::string text = "transport returned an unexpected response for `";
   text += label;
   text += "`: ";
-  // The whole debug form of the response is appended, so a large payload gives a long message.
-  text += json::debug_string(response);
+  // The debug form of a large payload is cut, so that the label and the recovery line stay easy to find.
+  append_bounded(text, json::debug_string(response));
   return QelError::make(QelErrorCode::MessageValidationFailed, text);
 }
 
